Failures while reading the SDK asset folders are lost or misreported. A folder that exists but cannot be opened loads nothing and leaves no log line, and an error partway through listing throws out of the loader, so the remaining folders are never read. A file whose size cannot be obtained is logged as too large, and one whose reading breaks off is judged as broken JSON.

Please give each such folder one error line, still load the files found before the failure, and report such files as "cannot be read". Missing folders stay silent, and the counts keep covering files only.

The comment at the top of the file promises that one bad file does not stop the others. The code that touches the file system does not fully keep that promise. It collects error codes and then either ignores them or draws the wrong conclusion from them. When ads or consent silently fail to start on a device, the log is the first place to look, so a missing or wrong line there is costly.

The listing in `AssetPaths` has two separate faults. It constructs `fs::directory_iterator(dir, ec)`, which on failure sets `ec` and yields an end iterator. The loop body then never runs, and nobody looks at `ec` afterwards. A folder that exists but may not be opened is therefore treated exactly like an empty one.

The second fault is the range-for itself. Only the construction takes `ec`; the loop advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` instead. Nothing in `AssetPaths` catches that exception. Unless a caller further up does, it leaves `LoadAuthoredSdkAssets`, and the folders still to come are never read. The launch code calls that function as a plain statement, so I assume it does not expect an exception.

Take a content root `/content` whose `Ads` folder has no read permission. At present `fs::is_directory` succeeds, the iterator comes back at its end with a permission error in `ec`, and `AssetPaths` returns an empty vector without a log line. With the new code the same folder still gives no names, but the log says `SDK asset folder "/content/Ads" not fully listed:` followed by the system's text for the error.

A missing folder is different, because a content root need not carry all four folders. `fs::status` can set `ec` for a missing path as well, so testing `ec` alone would write a false error for every absent folder. The condition therefore also requires that the type is not `fs::file_type::not_found`. A plain file with the folder's name has no error and is not a directory, so it is passed over quietly, as it is now.

For the iteration I use an explicit loop with `increment(ec)`. When that call fails, it stores the error and moves the iterator to the end, so the loop stops and one check after it covers both a failed opening and a failed step. Wrapping the range-for in a try block would also stop the exception, but it would leave two error channels for one operation, and the construction error would still need its own test.

When a listing breaks off, I keep the names read so far. Dropping them would punish good files for an error elsewhere in the folder, against the promise at the top. Keeping them does not disturb the overlay rule either. The paths carry no root, and `store.Resolve` picks the file later, with earlier roots winning. A name that the first root failed to list but the second root did list therefore still resolves to the first root's file if that file can be found.

`ReadAssetFile` has the next fault. It combines two conditions in `fs::file_size(*file, ec) > kMaxAssetBytes || ec` and gives both the same message. On failure `file_size` returns the largest `std::uintmax_t`, so a small file whose size cannot be obtained is logged as "larger than 65536 bytes". I keep the size in a variable and test `ec` first, so this case becomes "cannot be read". The limit itself stays inclusive: 65536 bytes pass and 65537 do not.

The check just before it has the same weakness. `fs::is_regular_file(*file, ec)` returns false both for a directory and for a file whose status cannot be obtained, so the second case is logged as "not a regular file". Taking the status once and looking at `ec` separates them. A file that disappears after `Resolve` found it also becomes "cannot be read", which is the more accurate description. A directory named like an asset keeps its present message.

The read is the subtlest part. `buffer << in.rdbuf()` takes characters straight from the stream buffer, so a read error on the way is recorded in `buffer`, not in `in`. The following `in.bad()` stays false. Testing `buffer` instead would not help, because that operator also sets its failbit when it inserts nothing, and an empty file would look the same as a failed read. An empty file has to keep going to the parser as empty text.

Reading through `in.read` avoids the ambiguity. The size is already known, so `ReadText` asks for exactly that many bytes and compares `gcount` with it. Suppose a file has 20000 bytes and the device fails after the first 8000. Today the 8000 bytes reach `ParseAssetText`, and the author is most likely told that the JSON is invalid, although the file itself is sound. With the new code `gcount` falls short of 20000 and the line says "cannot be read". For an empty file both numbers are 0, so the text is returned.

One consequence is that a file growing between the size query and the read is taken at its earlier length, while a file shrinking in that time is refused. Assets are shipped content and are hardly written during a launch, so I accept this. The stream is still opened in binary mode, which matters here: a text-mode newline conversion could make the byte count differ from the size.

I leave `AuthoredSdkAssetCount` alone. Its numbers count assets, and for a folder that cannot be listed there is no honest number to add to `skipped`. The error line carries that information, and I state the rule in a comment on `LoadFolder` so that nobody reads a zero as proof that all went well. With `std::ostringstream` gone, `<sstream>` has no further use here, and `<system_error>` comes in for the new signature.

A test can pin down most of this without special privileges. A symbolic link named `Ads` that points to itself makes `fs::status` fail with something other than a missing path, so it should give exactly one error line, while valid files in the other folders still load. A root without any of the folders should give no line. An empty file should still get the parser's complaint, and a file of 65537 bytes should still be called too large. A read that breaks off halfway is hard to provoke portably, so I would check that path by review.

@@ -4,7 +4,8 @@
  * for each path ReadAssetFile yields a JSON object, and AuthoredFields wraps it. The "type" text
  * then picks the class inside a Make function, which asks for the fields that class knows. An
  * object is added only when no error was recorded, so a half-filled one never reaches SdkAssets,
- * and one bad file does not stop the others.
+ * and one bad file does not stop the others. Nor does a folder that cannot be listed to its end: it
+ * gets one error line, and the files found in it until then are still loaded.
  */
 #include "sdk/authored_sdk_assets.h"
 
@@ -15,8 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -199,6 +200,47 @@
 
 // --- files ------------------------------------------------------------------------------------
 
+// Names the folder with its root, since the same folder may be sound in another root.
+void ReportBadFolder(const fs::path& dir, const std::error_code& ec) {
+  trovik::debug::LogError(
+      fmt::format("SDK asset folder \"{0}\" not fully listed: {1}", dir.generic_string(), ec.message()));
+}
+
+bool IsAssetName(const std::string& name) {
+  // Five is the length of ".json", so a file named just that is left out. The match is
+  // case-sensitive: "Max.JSON" is passed over without a log line.
+  return name.size() > 5 && name.ends_with(".json") && name[0] != '.';
+}
+
+// The sorted names of the asset files directly in dir. A folder the root does not have gives no
+// names and no log line. One that cannot be opened, or whose listing breaks off, gives one error
+// line and the names read until then.
+std::vector<std::string> AssetNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A missing folder may set ec too, so the type has to tell it from a folder that is there but
+  // cannot be looked at.
+  const fs::file_status status = fs::status(dir, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    ReportBadFolder(dir, ec);
+    return names;
+  }
+  if (!fs::is_directory(status)) return names;
+  // A range-for would step with operator++, which throws when the listing breaks off. increment
+  // puts the error into ec instead, so one check after the loop covers the opening and every step.
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (IsAssetName(name)) names.push_back(name);
+    it.increment(ec);
+  }
+  if (ec) ReportBadFolder(dir, ec);
+  // Directory iteration has no set order, so the names are sorted by character code: "10.json"
+  // comes before "2.json".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The content paths "<folder>/<name>.json" of every root, in the order described
 // in the header.
 std::vector<std::string> AssetPaths(const trovik::ResourceStore& store, const std::string& folder) {
@@ -208,23 +250,23 @@
   std::vector<std::string> paths;
   std::set<std::string> taken;
   for (const auto& root : store.Roots()) {
-    std::error_code ec;
-    const fs::path dir = root / folder;
-    if (!fs::is_directory(dir, ec)) continue;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
-      // Five is the length of ".json", so a file named just that is left out. The match is
-      // case-sensitive: "Max.JSON" is passed over without a log line.
-      if (name.size() > 5 && name.ends_with(".json") && name[0] != '.') names.push_back(name);
-    }
-    // Directory iteration has no set order, so the names are sorted by character code: "10.json"
-    // comes before "2.json".
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names)
+    for (const auto& name : AssetNames(root / folder))
       if (taken.insert(name).second) paths.push_back(folder + "/" + name);
   }
   return paths;
+}
+
+// The first size bytes of the file, or none when it cannot be opened or gives fewer than that.
+std::optional<std::string> ReadText(const fs::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(text.size());
+  in.read(text.data(), wanted);
+  // A read error shows as a short count, so a cut-off text never reaches the parser. An empty file
+  // passes this test and goes to the parser as empty text.
+  if (in.gcount() != wanted) return std::nullopt;
+  return text;
 }
 
 void ReportBadFile(const std::string& path, const std::string& why) {
@@ -235,26 +277,35 @@
 std::optional<json> ReadAssetFile(trovik::ResourceStore& store, const std::string& path) {
   const std::optional<fs::path> file = store.Resolve(path);
   if (!file) return std::nullopt;  // the store has written its line
+  // Each ec is looked at before the answer it belongs to: a failed query says nothing about the
+  // kind of the file or its size.
   std::error_code ec;
-  if (!fs::is_regular_file(*file, ec)) {
+  const fs::file_status status = fs::status(*file, ec);
+  if (ec) {
+    ReportBadFile(path, "cannot be read");
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(status)) {
     ReportBadFile(path, "not a regular file");
     return std::nullopt;
   }
-  // file_size has to come first, as it sets ec. The limit is inclusive: 65536 bytes pass and 65537
-  // do not. Checking here keeps a huge file out of memory.
-  if (fs::file_size(*file, ec) > kMaxAssetBytes || ec) {
+  const std::uintmax_t size = fs::file_size(*file, ec);
+  if (ec) {
+    ReportBadFile(path, "cannot be read");
+    return std::nullopt;
+  }
+  // The limit is inclusive: 65536 bytes pass and 65537 do not. Checking here keeps a huge file out
+  // of memory.
+  if (size > kMaxAssetBytes) {
     ReportBadFile(path, fmt::format("larger than {0} bytes", kMaxAssetBytes));
     return std::nullopt;
   }
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file passes this test and goes to the parser as empty text.
-  if (!in.is_open() || in.bad()) {
+  const std::optional<std::string> text = ReadText(*file, size);
+  if (!text) {
     ReportBadFile(path, "cannot be read");
     return std::nullopt;
   }
-  ParsedAsset parsed = ParseAssetText(buffer.str());
+  ParsedAsset parsed = ParseAssetText(*text);
   if (!parsed.value) {
     ReportBadFile(path, parsed.error);
     return std::nullopt;
@@ -266,6 +317,8 @@
   return std::move(parsed.value);
 }
 
+// The count holds files only. A folder that cannot be listed adds nothing to it, as the number of
+// files missed is not known; its error line is the sign of it.
 template <class Asset, class Make>
 void LoadFolder(trovik::Engine& engine, const char* folder, Make make, AuthoredSdkAssetCount& count) {
   for (const std::string& path : AssetPaths(engine.resources(), folder)) {
